The hose hint can point the player at a connector that the hose cannot be plugged into. The target is simply the nearest unconnected connector, so the hand may end on the free end of another hose, on the hose's own other end, or on a socket that is blocked by an object or reserved by another hose end, even when a clear socket is a little further away. The hint should aim at a clear connector when there is one. If the remaining candidates are all blocked or reserved, it should still show the nearest of them.

TryCalculatePathPoints collects the connectors whose IsConnected is false into open, finds a hose, and takes that hose's free end out of the list. It then picks the entry with the smallest distance from the free end. Being unconnected is therefore the whole test for being a target, and that test is too weak for a hint that tells the player where to drop a hose.

Three kinds of connector pass it wrongly. The first is the free end of another hose. It is a HoseConnector with isMovableConnector set, it is unconnected for as long as that hose hangs loose, and a hose end plugs into sockets, not into another dragged end. In a level with two loose hoses lying side by side, the other free end can easily be the nearest entry.

The second kind is a connector of the chosen hose itself. Only freeEnd is erased from open, so if the hose's fixed end is not marked as connected, it stays a candidate. The fixed end normally sits in a socket, so this is probably rare, but a stroke from one end of a hose to its other end makes no sense in any case.

The third kind is a socket that cannot take the hose at this moment, because an object blocks it or another hose end has reserved it. HoseConnector already treats both states as unusable when it looks for a socket on release. The hint therefore sends the player to a place where the game refuses the plug-in, while a clear socket may lie slightly further away.

These kinds need different treatment. Another hose's free end and the hose's own connectors can never be right, so they must not be in the list at all. Blocked and reserved sockets can become usable again, so I rank them below the clear ones and do not drop them. When nothing else is open, the nearest obstructed socket still shows the player where the hose belongs, which says more than a hand that stands still on the free end.

I considered reusing HoseConnector::GetNearestConnector, which already skips blocked and reserved sockets. It does not fit here for two reasons. It takes a list of HoseConnector references, while the hint works with any BaseConnector. It also requires sockets to be within MaxAvailableLength, which starts at 0.2 and probably gets its real value only when the hose's movement is set up. Before that, almost every socket would be out of reach and the hint would lose its target.

The dragged ends can be filtered while the connectors are gathered, because that test needs only the connector. The hose's own connectors have to wait until GetFirstHose has returned, so they leave the list together with freeEnd. I keep the explicit comparison with freeEnd, because a hose can be given its free end through SetFreeConnector without that connector being movable or listed in Connectors. A plain BaseConnector is never a dragged end, so it stays a valid target as it is today.

A reservation needs one refinement. When the player releases the hose, its free end reserves a socket and the plug-in runs for a while before the two are connected. If the path is calculated in that interval, the reserved socket is exactly the right target. IsObstructed therefore compares LockedByConnector with freeEnd and counts a reservation only if something else holds it. A locked socket with no known holder counts as obstructed.

The existing loop can carry the ranking with one extra flag, targetObstructed, next to best. If the connector and the current target are both clear or both obstructed, the smaller distance wins, and the first of two equal distances is kept as now. If they differ, the connector wins only when the current target is the obstructed one. This makes the result independent of whether the clear socket comes earlier or later in the list, and it needs no second pass.

Take a free end at (0, 0, 0), another hose's free end at (1, 0, 0) and a clear socket at (4, 0, 0). The present code compares distances 1 and 4 and aims at the other hose. With the filter, only the socket is left, and the stroke ends at (4, 0, 0) before the conversion to the canvas.

Now take a blocked socket at distance 2 and a clear one at distance 5. Today the hint goes to the blocked one, because 2 is less than 5. With the flag, the blocked socket is chosen first if it comes first, and the clear one then replaces it despite the greater distance; in the opposite order, the blocked one fails to replace the clear one. If the clear socket is missing, the target is the blocked socket at distance 2, as it is today.

The case with no candidate keeps its behaviour: target remains freeEnd, and both points passed to CountPoints are the same. That case now also covers a list that held nothing but dragged ends or the hose's own connectors, so the comment about the mark has to say so, and the description at the top needs the new target rule. Tests should pin down the two examples, with the blocked and clear sockets in both orders. They should also cover a lone blocked socket, a socket reserved by this hose's own free end against one reserved by another, and an unconnected fixed end that lies nearer than a real socket.

@@ -2,8 +2,9 @@
  * Finds where a tutorial hint should start and end, and converts both points from the world to the
  * canvas. TryCalculatePathPoints gathers the unconnected connectors, lets GetFirstHose look for a
  * hose near the pipe that holds the initial connector, and aims from the hose's free end at the
- * nearest open connector. CountPoints and ToCanvas do the conversion and need a puzzle host with
- * both a game and a UI camera.
+ * nearest open connector of another pipe. Free ends of other hoses are no targets, and a blocked or
+ * reserved connector is one only when no clear connector is open. CountPoints and ToCanvas do the
+ * conversion and need a puzzle host with both a game and a UI camera.
  */
 #include "level/Tutorials/TutorialCalculator.h"
 
@@ -19,7 +20,32 @@
 
 using Sprocklet::Pipes::BaseConnector;
 using Sprocklet::Pipes::CorrugatedHose;
+using Sprocklet::Pipes::HoseConnector;
 using Sprocklet::Pipes::Pipe;
+
+namespace {
+
+// The end of a hose that the player drags. It plugs into sockets, so it is never a target itself.
+bool IsDraggedEnd(const BaseConnector* connector) {
+    const auto* hoseEnd = dynamic_cast<const HoseConnector*>(connector);
+    return hoseEnd && hoseEnd->IsMovableConnector();
+}
+
+// True while the free end cannot be plugged in here: an object blocks the connector, or another
+// hose end has reserved it. A reservation by the free end itself does not count.
+bool IsObstructed(const BaseConnector* connector, const BaseConnector* freeEnd) {
+    if (connector->IsBlockedByObject()) return true;
+    const auto* socket = dynamic_cast<const HoseConnector*>(connector);
+    return socket && socket->IsLockedForConnection() && socket->LockedByConnector() != freeEnd;
+}
+
+bool BelongsTo(const Pipe* pipe, const BaseConnector* connector) {
+    for (const auto& ref : pipe->Connectors)
+        if (ref.Get() == connector) return true;
+    return false;
+}
+
+}  // namespace
 
 bool TutorialCalculator::TryCalculatePathPoints(const PipeList& pipes, BaseConnector* initialConnector,
                                                 engine::Vector3& start, engine::Vector3& end) const {
@@ -31,7 +57,7 @@
         for (const auto& connectorRef : pipe->Connectors) {
             BaseConnector* connector = connectorRef.Get();
             if (!connector) continue;
-            if (!connector->IsConnected()) open.push_back(connector);
+            if (!connector->IsConnected() && !IsDraggedEnd(connector)) open.push_back(connector);
             if (connector == initialConnector) initialPipe = pipe;
         }
     }
@@ -39,16 +65,25 @@
     BaseConnector* freeEnd = hose ? hose->FreeConnector() : nullptr;
     if (!freeEnd) return false;
 
-    std::erase(open, freeEnd);
+    // The hose's other end is no place to plug its free end into, even when it hangs loose. The
+    // free end is named as well, since a hose need not list it among its connectors.
+    std::erase_if(open, [hose, freeEnd](const BaseConnector* connector) {
+        return connector == freeEnd || BelongsTo(hose, connector);
+    });
     const engine::Vector3 from = freeEnd->GetTransform().Position();
     // The free end doubles as the mark for nothing chosen yet, which is why it was taken out of
-    // the list. With no other open connector it stays the target, and the stroke starts and ends
-    // at the same point.
+    // the list. When the list is empty it stays the target, and the stroke starts and ends at the
+    // same point.
     BaseConnector* target = freeEnd;
+    bool targetObstructed = false;
     float best = 0.f;
     for (BaseConnector* connector : open) {
+        const bool obstructed = IsObstructed(connector, freeEnd);
         const float distance = engine::Vector3::Distance(from, connector->GetTransform().Position());
-        if (target == freeEnd || distance < best) {
+        // A clear connector beats an obstructed one at any distance; between equals the nearer wins.
+        const bool better = obstructed == targetObstructed ? distance < best : targetObstructed;
+        if (target == freeEnd || better) {
+            targetObstructed = obstructed;
             best = distance;
             target = connector;
         }
